When one of the acceptance driver's waits runs out, the test learns only that it got false or null. A connection without a notice looks the same as one still being made. A missing project window looks the same as one whose build never finished, or as a New Project item that could not be clicked. `WatchPaneOne` does not tell that its condition never held. Please make these failures say on standard error what was still missing, so that a failed test can be diagnosed from its output. Return values and the conditions waited for must stay as they are.

The driver's waits all go through `ProcessEventsUntil`, and the two `WaitFor` functions each fold several separate conditions into a single bool. `WaitForConnectedDevices` needs a notification window, at least one notice text and a connection progress other than `Connecting`. `WaitForBuiltProject` needs a new frame, a view, no pending build, a project pane, a tree in that pane and a project. When time runs out, the caller gets false or null, and the knowledge of which condition failed is lost with the lambda.

`MakeProject` makes this worse, because it has two unrelated ways to return null. Either `TriggerMenuItem` found no enabled item for command 57648, or the item was triggered and no finished window followed. The first points at the menus or the command table and the second at the project build, yet a test's null check fails identically for both. `WatchPaneOne` is quieter still: it drops the result of `ProcessEventsUntil(done)`, so a timeout only shows up later, when some expectation about the returned texts fails.

The signatures are fixed by a header that tests and a benchmark already use, so the explanation cannot travel in the return value without touching all of them. I also don't want assertions from a test framework here, because the run/stop benchmark uses the same driver and probably has no test framework around it. One line on `std::cerr` suits both kinds of caller, and it lands next to the failure that the caller prints itself.

The simplest approach would be to keep the present boolean expressions and add a second function that examines the state after a timeout. I reject that because the two would have to list the same conditions and could drift apart. Instead, one helper per `WaitFor` function returns a description of what is missing, and an empty string means that the wait is over. The predicate becomes `missing.empty()`, so the condition and the words for it come from the same checks.

The description is stored in a local variable on every pass and not recomputed after the wait returns. That matters for `WaitForBuiltProject`: `built` is a raw pointer, and if the loop handles events after its last check, the frame may already be gone. Connection progress may also change on another thread in the meantime. Reporting the stored text means that the report describes exactly what the last check saw.

For the connection, the notices and the progress are worth reporting together. A notice disappears by itself after a while, six seconds by default, so an empty list can mean that nothing was ever said, or that the notice expired before the connection settled. The helper therefore reads the progress even when no notice is shown and words the two cases differently. The present expression skips that read when the list is empty, but the call is a plain query and the outcome of the wait does not depend on it. If a notice is shown while the devices are still connecting, the last notice is quoted, since it probably names the stage that hangs.

Take a frame whose notification window exists, whose notices are empty and whose progress is no longer `Connecting`. Today the second operand is false, the wait runs out and the caller gets false with no output. With the new helper the wait still returns false, but standard error says `AcceptanceDriver::WaitForConnectedDevices: no notice is shown, though the devices are no longer connecting`. Once a notice is there too, the helper returns an empty string and the wait ends with true, as it does now.

For the project window the helper checks in the same order as the present `&&` chain, which keeps the null checks ahead of the dereferences. Suppose that a new frame has a view but `IsBuildPending()` stays true. Today the result is null, exactly as if no frame had come at all. Afterwards it is still null, and the output says that the new project window's build is still pending. The frame passed to the helper is still the one that the loop picks on that pass, so the choice among several new frames does not change.

In `MakeProject` I report only after `TriggerMenuItem` has returned false. I leave `TriggerMenuItem` itself silent, because a test may well call it to prove that a command is disabled, and false is then the right answer and not a failure. The explanation looks through the same top-level menus for the command. `TriggerMenuItem` has just failed, so an item that carries the command must be a disabled one, and otherwise no item carries it. The number 57648 is now needed twice, so it gets a local name.

`WatchPaneOne` keeps the result of the wait, removes the watcher as it does now, and only then reports. Its report gives the number of texts kept and the last of them. If pane 1 was given nothing during the watch, it quotes what the pane shows at that moment, because the awaited text may already have been there before the watch began. I don't print the whole list: a run with progress in that pane could produce a great many texts, and the caller receives them all anyway. If the texts were "A" and "B" and `done` never held, the function returns those two as before, and the line reads `pane 1 was given 2 texts, the last "B"`.

The cost is small. An unfinished pass builds a short string where it used to evaluate a bool, which hardly matters beside running the event loop. Successful waits print nothing. A test that lets one of these waits run out on purpose will now have an extra line on standard error, and that is the one difference a caller can notice. A test that captures standard error around such a wait would see it too, so that is worth a quick search.

If I were to pin this down with a test, I would capture standard error around `WatchPaneOne` with a condition that is always false, and check both the returned texts and the reported count. A second case would call `WaitForBuiltProject` with the current frames as `before` and trigger nothing, then expect null and the line that no new project window came. A successful `MakeProject` should write nothing from the driver. The existing acceptance tests already cover the return values, which have to stay the same throughout.

@@ -5,7 +5,8 @@
  * MakeProject takes a snapshot of the project frames that already exist, triggers a menu item, and
  * then waits until a new frame has a finished view, a project pane with a tree, and a project.
  * Every wait runs the event loop through ProcessEventsUntil, so these calls belong on the thread
- * that owns the event loop.
+ * that owns the event loop. A wait that ends before its condition holds says on standard error what
+ * was still missing, and MakeProject also says there why its menu item could not be triggered.
  */
 #include "tests/app/support/AcceptanceDriver.h"
 
@@ -26,10 +27,70 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace orv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on standard error for the test's reader; the caller is told by what the step returns.
+void ReportFailure(const char* step, const std::string& reason) {
+    std::cerr << "AcceptanceDriver::" << step << ": " << reason << std::endl;
+}
+
+// What the devices' connection still lacks; empty once a notice is shown and nothing is connecting.
+std::string MissingFromConnection(CMainFrame& frame) {
+    const CWndMainNotification* box = frame.GetNotificationWindow();
+    if (box == nullptr) {
+        return "there is no notice box";
+    }
+    const std::vector<std::string> notices = box->GetNoticeTexts();
+    const bool connecting = frame.GetConnectionProgress() == CConnectionThread::Progress::Connecting;
+    if (notices.empty()) {
+        return connecting ? "no notice is shown, and the devices are still connecting"
+                          : "no notice is shown, though the devices are no longer connecting";
+    }
+    return connecting ? "the devices are still connecting, last notice \"" + notices.back() + "\"" : "";
+}
+
+// The first thing a new project window still lacks; empty once it is built.
+std::string MissingFromBuiltProject(const CChildFrame* built) {
+    if (built == nullptr) {
+        return "no new project window came";
+    }
+    if (built->GetView() == nullptr) {
+        return "the new project window has no view";
+    }
+    if (built->GetView()->IsBuildPending()) {
+        return "the new project window's build is still pending";
+    }
+    if (built->GetProjectPane() == nullptr) {
+        return "the new project window has no project pane";
+    }
+    if (built->GetProjectPane()->GetTree() == nullptr) {
+        return "the new project window's pane has no tree";
+    }
+    return built->GetProject() == nullptr ? "the new project window has no project" : "";
+}
+
+// Why TriggerMenuItem has just failed: an item that has the command can only be a disabled one.
+std::string WhyNotTriggered(CMainFrame& frame, uint32_t id) {
+    for (QAction* menu : frame.menuBar()->actions()) {
+        if (menu->menu() == nullptr) {
+            continue;
+        }
+        for (QAction* item : menu->menu()->actions()) {
+            if (item->data().toUInt() == id) {
+                return "the menu item of command " + std::to_string(id) + " is disabled";
+            }
+        }
+    }
+    return "no menu item has command " + std::to_string(id);
+}
+
+} // namespace
 
 AcceptanceDriver::AcceptanceDriver() : m_repository(m_environment.Root() + "/repo") {
     // The repository and its Data folder exist before their path is stored as the last one used.
@@ -70,18 +131,22 @@
 
 bool AcceptanceDriver::WaitForConnectedDevices(CMainFrame& frame) {
     // Told, and no longer being connected (the analyser identified and set up, or failed).
-    return ProcessEventsUntil([&] {
-        // Returns false when ProcessEventsUntil stops before all three conditions hold at the same
-        // time.
-        return frame.GetNotificationWindow() != nullptr &&
-               !frame.GetNotificationWindow()->GetNoticeTexts().empty() &&
-               frame.GetConnectionProgress() != CConnectionThread::Progress::Connecting;
+    std::string missing;
+    const bool done = ProcessEventsUntil([&] {
+        missing = MissingFromConnection(frame);
+        return missing.empty();
     });
+    if (!done) {
+        ReportFailure("WaitForConnectedDevices", missing);
+    }
+    return done;
 }
 
 CChildFrame* AcceptanceDriver::WaitForBuiltProject(CProjectDocumentKind& kind,
                                                    const std::vector<CChildFrame*>& before) {
     CChildFrame* built = nullptr;
+    // Kept from the last pass: the frame itself may be gone by the time the wait has ended.
+    std::string missing;
     const bool done = ProcessEventsUntil([&] {
         // Reset on every pass. Of the frames missing from `before`, the one that comes last in
         // GetFrames order is taken.
@@ -91,10 +156,12 @@
                 built = frame;
             }
         }
-        return built != nullptr && built->GetView() != nullptr && !built->GetView()->IsBuildPending() &&
-               built->GetProjectPane() != nullptr && built->GetProjectPane()->GetTree() != nullptr &&
-               built->GetProject() != nullptr;
+        missing = MissingFromBuiltProject(built);
+        return missing.empty();
     });
+    if (!done) {
+        ReportFailure("WaitForBuiltProject", missing);
+    }
     // Returns null on timeout, even when a new frame has appeared but is not finished.
     return done ? built : nullptr;
 }
@@ -104,7 +171,9 @@
     auto& kind = static_cast<CProjectDocumentKind&>(*frame.GetDocumentFactory());
     // Snapshot taken before the trigger, so the new frame can be told apart from the old ones.
     const std::vector<CChildFrame*> before = kind.GetWindows().GetFrames();
-    if (!TriggerMenuItem(frame, 57648)) {
+    constexpr uint32_t kNewProjectCommand = 57648;
+    if (!TriggerMenuItem(frame, kNewProjectCommand)) {
+        ReportFailure("MakeProject", WhyNotTriggered(frame, kNewProjectCommand));
         return nullptr;
     }
     return WaitForBuiltProject(kind, before);
@@ -121,10 +190,17 @@
             texts.push_back(text.toStdString());
         }
     });
-    ProcessEventsUntil(done);
+    const bool held = ProcessEventsUntil(done);
     // The watcher is removed before `texts` goes out of scope. The texts are returned whether or
     // not `done` ever held.
     bar.SetPaneTextWatcher(nullptr);
+    if (!held) {
+        ReportFailure("WatchPaneOne",
+                      texts.empty() ? "pane 1 was given no text and shows \"" +
+                                          bar.GetPaneText(1).toStdString() + "\""
+                                    : "pane 1 was given " + std::to_string(texts.size()) +
+                                          " texts, the last \"" + texts.back() + "\"");
+    }
     return texts;
 }
 
